Six-channel waves depend on an OpenAL extension. When the library does not know the 5.1 format, the voice still hands over its data under whatever value the name lookup returned, and OpenAL cannot accept that, so a 5.1 wave has no usable output on such a system. These waves should be heard there as stereo, with the centre and rear channels mixed into the two sides without clipping. The low-frequency channel may be left out. Static and streamed 5.1 waves should both work, and playback should stay as it is where the format exists.

Format decides which OpenAL format a voice's data is declared as. For six channels it calls alGetEnumValue with "AL_FORMAT_51CHN16" and returns the answer unchecked. The comment there already says that this format belongs to an extension, but the code never considers a library that lacks the extension. The lookup then gives 0, or -1 in some implementations, and that value goes on as if it were a format.

OpenAL rejects a buffer upload with an unknown format. The queueing step probably drops a buffer that took no data, so the source has nothing to play and the wave is silent. For a stream this probably happens again at each fill. The cause is therefore not in the data or the timing: the voice simply has no second choice when the lookup fails.

The second choice has to be a format that every OpenAL library has, and for 16-bit sound that means mono or stereo. Declaring the six-channel bytes as stereo without converting them would be worse than silence: each frame would play as three stereo frames, so the wave would run at a third of its speed with the channels mixed up. The samples have to be mixed down to two channels before they are handed over.

UnlockOutput is the right place for that. The voice layer has finished writing by then, and LockOutput shows that regions.first points into m_scratch, which belongs to this voice and not to the device. Refusing the wave in Create would be simpler, but it would only turn a silent voice into a missing one. Teaching the voice layer to write stereo would spread a limit of one driver into code that, as far as I know, the other drivers share.

The mix can be done in place. A six-channel frame takes 12 bytes and a stereo frame takes 4, so when frame i is written at byte 4i, its source at byte 12i has already been read and no later frame is touched. No second block is needed, which matters because I know the fills are meant never to allocate. I copy each frame with memcpy into a small local array, so the code does not depend on how the byte block is typed.

For the channel order I take the usual order of a 5.1 wave file, which the 51CHN16 format also expects: front left, front right, centre, low frequency, rear left, rear right. Centre and rear should be about 3 dB below the front. Weights of 106 for the front and 75 each for centre and rear give a ratio of about 0.708 and add up to 256. Because of that sum, three full-scale samples of 32767 give exactly 32767, and no clamp is needed.

The price of those weights is level: a sound that is only in the front channels comes out at 106/256 of its amplitude. The alternative keeps the front at full level and clamps the sum, but loud material with a strong centre would then distort. I prefer a quieter mix to a distorted one. The low-frequency channel is left out, as is common when 5.1 is reduced to stereo.

One frame shows the arithmetic. Take 10000, -6000, 2000, 9000, -4000 and 8000 in the order above. Today these samples are passed on untouched under an invalid format. With the mix, the left side is 106 * 10000 + 75 * (2000 - 4000) = 910000, which divided by 256 gives 3554. The right side is 106 * -6000 + 75 * (2000 + 8000) = 114000, which gives 445.

The lengths need care, because UnlockOutput recognises the first fill by comparing the written length with GetBufferLength(). That length counts six channels, so the comparison must use the length before the mix. If a folded length were compared, every first fill would be taken for a refill. A six-channel stream has a buffer of 0x18000 bytes, or 98304. Folded, that is 32768 bytes, and each of the two buffers gets 16384 bytes. A refill of 49152 bytes likewise becomes 16384, so both buffers keep the same playing time. The voice layer goes on counting in six-channel bytes, and the comment in LockOutput should say so.

The split inside the first fill must also use the right frame size. It is 12 bytes for native 5.1 and 4 bytes once the data is stereo. At present both Format and UnlockOutput work out the channel count of an Ogg Vorbis wave for themselves. Since the fold decision needs the same count, I put it in one helper, so that the declared format and the split cannot disagree about it. Ogg Vorbis stays stereo and is never folded, even if its header says six channels.

A failed lookup may leave an error pending in some libraries. The upload that follows would then look as if it had failed although its stereo data is fine, so I clear the error when the name is unknown. This could also discard an error left by an earlier unchecked call, but only on this fallback path. Any value of 0 or below counts as unknown. If the alGetEnumValue entry itself were null, six channels would now be stereo instead of mono, and mono was wrong for that data anyway.

A test should use a library stand-in whose lookup returns 0, and again one that returns -1. It should check that a full write gives two stereo buffers of a third of the bytes, that a half write gives one such buffer, and that the frame above becomes 3554 and 445. A wave of seven frames is worth including: its 84 bytes fold to 28, split as 12 and 16. With a lookup that returns a positive value, the six-channel bytes and the returned format should arrive unchanged.

@@ -4,11 +4,13 @@
  * full-length write fills both buffers, a shorter one refills m_nextBuffer. For a stream,
  * GetRefillRegion checks for a played buffer, takes it off the queue and asks for half a buffer of
  * data, which the next lock and unlock deliver. m_made tells whether the source and buffers exist,
- * and the methods that use them test it first.
+ * and the methods that use them test it first. Where the library has no 5.1 format, the unlock
+ * folds six-channel sound down to stereo before it hands it over.
  */
 #include "engine/audio/synth/_wintel/openal/zsoundbufferopenal.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/audio/synth/_wintel/openal/zopenallibrary.h"
 #include "engine/audio/synth/_wintel/openal/zsynthopenal.h"
@@ -33,6 +35,51 @@
   }
 }
 
+constexpr u32 SurroundChannels = 6;
+// Bytes of one 16-bit frame.
+constexpr u32 SurroundFrame = SurroundChannels * sizeof(s16);
+constexpr u32 StereoFrame = 2 * sizeof(s16);
+
+// The channels of what the voice layer writes: Ogg Vorbis comes as stereo, other waves keep theirs.
+u32 WrittenChannels(const WaveHeader& header) {
+  return header.GetCoding() == WAVECODING_OGGVORBIS ? 2 : header.channels;
+}
+
+// The library's 16-bit 5.1 format; 0 when it has none. The format belongs to an extension, so its
+// value is asked for by name at run time.
+ALenum SurroundFormat() {
+  const OpenALFunctions& al = OpenAL();
+  if (!al.alGetEnumValue) return 0;
+  ALenum format = al.alGetEnumValue("AL_FORMAT_51CHN16");
+  if (format > 0) return format;
+  // An unknown name may leave an error behind, which must not pass for one of the next call.
+  al.alGetError();
+  return 0;
+}
+
+// Whether the wave's sound is queued as stereo because the library cannot take its six channels.
+bool IsFolded(const WaveHeader& header) {
+  return WrittenChannels(header) == SurroundChannels && SurroundFormat() == 0;
+}
+
+// One side of the stereo sound. Centre and back count about 3 dB less than the front; the weights
+// add up to 256, so three channels at full scale just fit and nothing clips.
+s16 FoldSide(s32 front, s32 centre, s32 back) { return s16((front * 106 + (centre + back) * 75) / 256); }
+
+// Turns 5.1 frames (front left and right, centre, low frequency, back left and right) into stereo
+// ones in place, without the low-frequency channel; the bytes left. A stereo frame is shorter than
+// the frame it comes from, so no frame is overwritten before it is read.
+u32 FoldSurround(u8* data, u32 length) {
+  u32 frames = length / SurroundFrame;
+  for (u32 i = 0; i < frames; ++i) {
+    s16 in[SurroundChannels];
+    memcpy(in, data + i * SurroundFrame, sizeof in);
+    s16 out[2] = {FoldSide(in[0], in[2], in[4]), FoldSide(in[1], in[2], in[5])};
+    memcpy(data + i * StereoFrame, out, sizeof out);
+  }
+  return frames * StereoFrame;
+}
+
 }  // namespace
 
 ZSoundBufferOpenAL::ZSoundBufferOpenAL(ZSynthOpenAL* owner) : ZSoundBufferWintel(owner) {}
@@ -102,12 +149,14 @@
 // Output ------------------------------------------------------------------------------------------
 
 int ZSoundBufferOpenAL::Format() const {
-  // What the voice layer writes: 16-bit, Ogg Vorbis as stereo.
-  u32 channels = m_header->GetCoding() == WAVECODING_OGGVORBIS ? 2 : m_header->channels;
+  // What is queued, always 16-bit. Channel counts other than 2 and 6 are taken as mono.
+  u32 channels = WrittenChannels(*m_header);
   if (channels == 2) return AL_FORMAT_STEREO16;
-  // The 5.1 format belongs to an extension, so its value is asked for by name at run time. Channel
-  // counts other than 2 and 6 are taken as mono.
-  if (channels == 6 && OpenAL().alGetEnumValue) return OpenAL().alGetEnumValue("AL_FORMAT_51CHN16");
+  if (channels == SurroundChannels) {
+    // Without a 5.1 format UnlockOutput has folded the sound to stereo.
+    ALenum surround = SurroundFormat();
+    return surround != 0 ? surround : AL_FORMAT_STEREO16;
+  }
   return AL_FORMAT_MONO16;
 }
 
@@ -115,7 +164,7 @@
   (void)offset;
   // There is no ring to lock, so the offset plays no part: the write starts at the head of the
   // scratch block and comes as a single region. A length of 0, or one beyond the block, is
-  // refused.
+  // refused. Lengths count the wave's own channels, also where the unlock folds 5.1 to stereo.
   if (!m_made || length == 0 || length > m_scratchSize) return false;
   *regions = ZOutputRegions{m_scratch.get(), length, nullptr, 0};
   return true;
@@ -136,10 +185,13 @@
 void ZSoundBufferOpenAL::UnlockOutput(const ZOutputRegions& regions) {
   if (!m_made || !m_header) return;
   u32 length = regions.firstLength;
-  if (length == GetBufferLength()) {
+  // Compared before a fold shortens the length: the buffer length counts the wave's own channels.
+  bool full = length == GetBufferLength();
+  bool folded = IsFolded(*m_header);
+  if (folded) length = FoldSurround(regions.first, length);
+  if (full) {
     // The first fill: half into each buffer, split at a whole frame.
-    u32 frame =
-        2 * (m_header->GetCoding() == WAVECODING_OGGVORBIS ? 2 : std::max<u32>(m_header->channels, 1));
+    u32 frame = folded ? StereoFrame : 2 * std::max<u32>(WrittenChannels(*m_header), 1);
     // Rounds the half down to whole frames: 1,004 bytes of stereo give 502 / 4 * 4 = 500, and the
     // second buffer takes the remaining 504. A split inside a frame would swap or tear the
     // channels.
